The connection tests check scan progress only for a scan over all six device numbers, and none of them connects again after a disconnect. Operators can choose a smaller range, so please cover that too. A scan over device numbers 5 to 3 should announce just those three numbers and register only the unit inside them, although units outside would answer. Also cover a full cycle: connect to one device number, disconnect, let the next poll tick close the port, then scan all six numbers and find the unit the first scan left out.

ConnectionTest is currently only an alias of BenchFixture. The test for dense device indexes needs the scan's progress messages, so it declares a local vector and passes its own lambda to connectBench along with scanRange(6, 1). That covers the widest range, given in reverse order. Nothing in that test shows what happens when the operator picks a narrower range, because with all six numbers chosen no unit can lie outside the scan.

This matters because a scan that ignored its bounds would still give the right result for 6 and 1. Take units at bus addresses 0, 3 and 5, with device numbers 5 and 3 chosen. Device numbers start at 1 and bus addresses at 0, so the scan should ask addresses 2, 3 and 4. It should announce 设备3, 设备4 and 设备5 in that order, and only the unit at address 3 should be registered. The present call with 6 and 1 announces all six numbers whether or not the bounds are respected, so it cannot tell the two behaviours apart.

The second gap is reconnecting. According to the declaration of disconnectBench, the next poll tick closes the port, and PollTickReport has timerOff for exactly that case. The end of the port failure test shows why the order matters: a connect attempt while the port is open gives AlreadyOpen. A full cycle therefore has to run one poll tick between the disconnect and the next scan, and the new case should check the port on both sides of that tick.

Both new cases need the progress messages, and copying the lambda into each would bury what they are about. I turn ConnectionTest into a small struct derived from BenchFixture, with a progress vector and connectWithProgress(start, stop). The helper clears the vector before each scan, so after a reconnect it holds only the latest scan's messages. Tests that use plain connect() keep it through inheritance. I considered giving the shared fixture's connect a progress argument, but other tests probably use that fixture too, and this need belongs to the connection tests alone.

The dense index test then calls connectWithProgress(6, 1) and keeps its expectation of six messages unchanged. The helper passes the same port number 1, the same range and an equivalent callback, so the check is as strict as before. Only the place where the vector lives is different.

For the range case I look units up with deviceAtAddress rather than by reading table entries directly. It returns the device index, or -1 when no unit answered at that address. Address 0 is the interesting value here: an empty DeviceEntry also has busAddress 0, so a lookup that compared addresses alone would wrongly report an empty entry as the unit at address 0. Expecting -1 for addresses 0 and 5 and index 0 for address 3 covers the chosen range and that trap together. The device list must then hold the single line for 设备04.

For the cycle, units sit at addresses 0 and 4. The first scan covers number 1 alone, so it announces one message and lists one unit. After disconnectBench the port is still open; pollTick reports timerOff and the port is closed. The second scan over 1 to 6 lists both units, with address 4 at index 1. Going from the narrow range to the wide one keeps the expectation simple, since the unit found first keeps index 0 and the new one follows it. Neither unit has a running test, so the rule that keeps a position for a running test does not come into play.

I leave out scans over a range that holds no unit, and reconnecting while a test is running. The second depends on how a running test is recognised during a scan, which still has to be checked and deserves a case of its own. Everything here uses functions the program already has, so these cases should pass with it as it stands.

@@ -16,7 +16,18 @@
 
 using namespace klv;
 
-using ConnectionTest = BenchFixture;
+// The bench with the progress messages of its latest scan.
+struct ConnectionTest : BenchFixture {
+    std::vector<std::string> progress;
+
+    // Scans device numbers start to stop, in either order, on port 1.
+    ConnectResult connectWithProgress(int start, int stop)
+    {
+        progress.clear();
+        return connectBench(station, 1, scanRange(start, stop),
+                            [this](const std::string& m) { progress.push_back(m); });
+    }
+};
 
 // Units at addresses 2 and 4 take device indexes 0 and 1 with no gap left for the missing
 // addresses. The next index stays empty with model code 0. Six probed addresses give six progress
@@ -25,9 +36,7 @@
 {
     bus.addUnit(2, 20);
     bus.addUnit(4, 22);
-    std::vector<std::string> progress;
-    ASSERT_EQ(connectBench(station, 1, scanRange(6, 1), [&](const std::string& m) { progress.push_back(m); }),
-              ConnectResult::Connected);
+    ASSERT_EQ(connectWithProgress(6, 1), ConnectResult::Connected);
     EXPECT_EQ(progress, (std::vector<std::string>{"设备1:连接中...", "设备2:连接中...", "设备3:连接中...",
                                                   "设备4:连接中...", "设备5:连接中...", "设备6:连接中..."}));
     const auto& devs = station.link.devices;
@@ -62,6 +71,21 @@
     EXPECT_EQ(IniFile(home.path() + "/klv.ini").read("COMM", "PORT1", ""), "1");
 }
 
+// Device numbers 5 to 3 are bus addresses 2 to 4. The units at addresses 0 and 5 would answer, but
+// they are not asked and stay out of the device table.
+TEST_F(ConnectionTest, OnlyTheChosenDeviceNumbersAreScanned)
+{
+    bus.addUnit(0, 20);
+    bus.addUnit(3, 22);
+    bus.addUnit(5, 31);
+    ASSERT_EQ(connectWithProgress(5, 3), ConnectResult::Connected);
+    EXPECT_EQ(progress, (std::vector<std::string>{"设备3:连接中...", "设备4:连接中...", "设备5:连接中..."}));
+    EXPECT_EQ(deviceAtAddress(station.link, 3), 0);
+    EXPECT_EQ(deviceAtAddress(station.link, 0), -1);
+    EXPECT_EQ(deviceAtAddress(station.link, 5), -1);
+    EXPECT_EQ(station.ui.lstDev, (std::vector<std::string>{"设备04: TAL-M5 (4.5V/4A)"}));
+}
+
 // The identity answer marks channels 5 to 8 absent. Their tiles are disabled, blank and not
 // connected, yet the grid still names all eight rows.
 TEST_F(ConnectionTest, AbsentChannelsAreNamedInTheGridOnly)
@@ -141,6 +165,27 @@
     EXPECT_EQ(connect(), ConnectResult::AlreadyOpen);
 }
 
+// The poll tick after a disconnect closes the port. A wider scan can then open it again and finds
+// the unit that the first scan left out.
+TEST_F(ConnectionTest, AWiderRangeCanBeScannedAfterADisconnect)
+{
+    bus.addUnit(0, 20);
+    bus.addUnit(4, 22);
+    ASSERT_EQ(connectWithProgress(1, 1), ConnectResult::Connected);
+    EXPECT_EQ(progress, (std::vector<std::string>{"设备1:连接中..."}));
+    EXPECT_EQ(station.ui.lstDev, (std::vector<std::string>{"设备01: TAL-M3 (4.5V/1A)"}));
+
+    ASSERT_TRUE(disconnectBench(station));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(pollTick(station).timerOff);
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_EQ(connectWithProgress(1, 6), ConnectResult::Connected);
+    EXPECT_EQ(progress.size(), 6u);
+    EXPECT_EQ(deviceAtAddress(station.link, 4), 1);
+    EXPECT_EQ(station.ui.lstDev, (std::vector<std::string>{"设备01: TAL-M3 (4.5V/1A)", "设备05: TAL-M5 (4.5V/4A)"}));
+}
+
 TEST_F(ConnectionTest, DisconnectIsRefusedWhileAnAnsweringDeviceHasItsOutputOn)
 {
     bus.addUnit(0, 22);
